Groups can't be managed from the books tree itself. Right-clicking a group offers Rename and Delete, both greyed out, no entry edits or deletes the group, and no entry on a book creates a group in it. Double-clicking a group does nothing, although double-clicking a personal book lets you rename it.

Please offer New Group, Edit Group and Delete Group in the context menu of a tree row, enabled by the same rules as the tool buttons and acting on the row the menu was opened for. Double-clicking a group should open it for editing. Existing menu entries must keep working as they do now.

The context menu of the books tree knows about groups, but only in order to refuse them. `createBooksTreeMenu()` computes `group` from `ItemKindRole`, and its only use is to disable `rename` and `delete`, because both act on books. A right click on a group therefore gives New Contact, two greyed entries and a separator with nothing after it. The user sees a menu on the group that contains no operation on the group.

The double click has the same gap. `connections()` binds `doubleClicked` of the tree to `renameAddressBook()`, and the comment there says that this slot returns at once for anything but a book. So a double click on a group reaches the window and is dropped. The operations themselves already exist as the slots `onNewGroupClicked()`, `onEditGroupClicked()` and `onDeleteGroupClicked()`, so what is missing is the way from the tree to them, not the store code behind them.

I add three actions to the menu after its last separator, with the object names `newGroup`, `editGroup` and `deleteGroup`. Placing them at the end keeps New Contact, Rename and Delete in their present order and positions. Their texts are the same words as the tool buttons use, and `tr()` looks them up in the same class context, so any translation of the button texts serves the menu too.

An alternative is to make the present Rename and Delete entries work on groups as well, by switching on the kind of the row. I decide against it. The names `rename` and `delete` currently mean book operations, and both are disabled for a group. The tests build this menu for a group, for the collected book and for an invalid index, so they may well pin that state. Separate entries leave the old ones exactly as they are.

The enabling rule comes from the comment above `onCurrentBookChanged()`: a personal book and the collected book both allow a new group, and a group allows editing and deleting itself. In the menu this becomes `!group` for New Group and `group` for the other two. `collected` must not take part here, because the collected book is allowed to have groups. I add a sentence to that comment so that whoever changes the button rule also looks at the menu.

Take a group called Team as an example. Today its menu has `newContact` enabled, and `rename` and `delete` disabled. With the change those three are the same, `newGroup` is disabled, and `editGroup` and `deleteGroup` are enabled. For the collected book, `newContact`, `rename` and `delete` are all disabled today, so its menu offers nothing usable. With the change `newGroup` is enabled there, while `editGroup` and `deleteGroup` are disabled.

With six entries of the same shape, repeating the three statements `addAction`, `setObjectName` and `setEnabled` for each one would make the function long and hard to compare line by line. I put them in a small `addMenuAction()` helper in the anonymous namespace and build the three existing entries with it too. Rename has no icon, so it passes an empty `QIcon()`, which displays like an action created from text alone. The helper is local to the source file, so the class declaration does not change.

The dispatch needs more care than the menu. `onBooksTreeMenuTriggered()` receives the index the menu was opened for, but its comment says that only the rename uses it, and the group slots take no argument. They act on the tree's current row. A right click normally makes the clicked row current before the menu appears, but nothing in the dispatch guarantees this, and a caller may pass any index. Deleting a group other than the one under the menu would be a bad mistake, so the three new branches call `setCurrentIndex(index)` before they call the slot. When the row is already current, this call changes nothing.

I leave New Contact and Delete as they are in that respect. They find their item through the current or selected row today, and changing that would alter behaviour nobody has asked to change. The comment above the dispatch becomes false with the new branches, so I rewrite it to say which actions use the index and how.

For the double click I make a second connection, from the same signal to `onEditGroupClicked()`. Qt allows a slot with fewer parameters than the signal, so no wrapper is needed. Each of the two slots has to ignore the other kind of row. For the rename the comment in `connections()` states this, and the edit slot checks that the current item is a group before it opens its dialog. A double click on a personal book therefore still opens the rename dialog and nothing else, because the pressed row is the current one when the signal arrives.

Two edge cases need no extra code. A click below the last row goes through the branch for an invalid index, which probably returns a menu with New Book alone, so the group entries cannot appear without a row. A menu closed without a choice still gives a null action, and the dispatch returns before it reads a name. The index is also not used again after a slot returns, which matters because accepting a group dialog probably rebuilds the tree and makes earlier indexes invalid.

A test should pin the enabled state of the three new actions for a personal book, for the collected book and for a group, and check that `rename` and `delete` stay disabled for a group. A second test should make a book current, trigger `deleteGroup` with the index of a group and confirm the question, then check that this group is the one removed. A third should double-click a group and expect the group dialog, and double-click a personal book and expect only the rename dialog.

@@ -61,6 +61,15 @@
     button->setAutoRaise(true);
     button->setMinimumHeight(24);
     return button;
+}
+
+// The object name is what tells the chosen action later, because the visible text is translated.
+// An empty icon leaves the entry with its text alone.
+void addMenuAction(QMenu* menu, const QString& name, const QString& text, const QIcon& actionIcon, bool enabled)
+{
+    QAction* action = menu->addAction(actionIcon, text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
 }
 
 QFrame* separator(QWidget* parent)
@@ -247,9 +256,11 @@
         &AddressBookWindow::currentContactChanged);
     connect(m_booksTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &AddressBookWindow::onCurrentBookChanged);
-    // A double click on a group arrives here too; renameAddressBook() returns at once for anything
-    // but a book.
+    // A double click renames a book and edits a group. Both slots hear every double click:
+    // renameAddressBook() returns at once for anything but a book, and onEditGroupClicked() for
+    // anything but a group. The second one looks at the current row, which the click has set.
     connect(m_booksTreeView, &QAbstractItemView::doubleClicked, this, &AddressBookWindow::renameAddressBook);
+    connect(m_booksTreeView, &QAbstractItemView::doubleClicked, this, &AddressBookWindow::onEditGroupClicked);
     connect(m_eventFilter, &EventFilter::keyPressed, this, &AddressBookWindow::onContactsTableKeyPressed);
     connect(m_searchButton, &QPushButton::clicked, this, &AddressBookWindow::onSearchBtnClicked);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &AddressBookWindow::onSearchBtnClicked);
@@ -403,7 +414,8 @@
 // Sets the buttons by the kind of the current item and then loads its contacts. A personal book
 // allows a new group, a new contact and its own deletion; the collected book allows only the new
 // group; a group allows editing and deleting itself and a new contact. With no current item, the
-// buttons and the table stay as they are.
+// buttons and the table stay as they are. The group entries of createBooksTreeMenu() follow the
+// same rules, so a change here belongs there too.
 void AddressBookWindow::onCurrentBookChanged()
 {
     const QStandardItem* item = currentTreeItem();
@@ -587,19 +599,18 @@
     }
     const bool collected = item->data(CollectedRole).toBool();
     const bool group = item->data(ItemKindRole).toInt() == GroupItem;
-    QAction* newContact = menu->addAction(icon("add-new-contact.png"), tr("New Contact"));
-    newContact->setObjectName(QStringLiteral("newContact"));
     // Open to groups and to personal books, since a group reads as not collected. Rename and
     // Delete below test for a group as well, because they act on books only.
-    newContact->setEnabled(!collected);
+    addMenuAction(menu, QStringLiteral("newContact"), tr("New Contact"), icon("add-new-contact.png"), !collected);
     menu->addSeparator();
-    QAction* rename = menu->addAction(tr("Rename"));
-    rename->setObjectName(QStringLiteral("rename"));
-    rename->setEnabled(!collected && !group);
-    QAction* remove = menu->addAction(icon("delete-book.png"), tr("Delete"));
-    remove->setObjectName(QStringLiteral("delete"));
-    remove->setEnabled(!collected && !group);
+    addMenuAction(menu, QStringLiteral("rename"), tr("Rename"), QIcon(), !collected && !group);
+    addMenuAction(menu, QStringLiteral("delete"), tr("Delete"), icon("delete-book.png"), !collected && !group);
     menu->addSeparator();
+    // Enabled as the tool buttons are. The collected flag plays no part, because the collected
+    // book may have groups too.
+    addMenuAction(menu, QStringLiteral("newGroup"), tr("New Group"), icon("new-group.png"), !group);
+    addMenuAction(menu, QStringLiteral("editGroup"), tr("Edit Group"), icon("new-group.png"), group);
+    addMenuAction(menu, QStringLiteral("deleteGroup"), tr("Delete Group"), icon("delete-group.png"), group);
     return menu;
 }
 
@@ -609,9 +620,10 @@
     if (!action) {
         return;
     }
-    // The choice is told by object name, because the visible texts are translated. Only the rename
-    // uses the index; the other actions find their item through the tree's current or selected
-    // row.
+    // The choice is told by object name, because the visible texts are translated. The rename is
+    // given the index. The group slots work on the current row, so the index is made current
+    // before they run, and they act on the row the menu was opened for. The other actions find
+    // their item through the tree's current or selected row.
     const QString name = action->objectName();
     if (name == QLatin1String("newBook")) {
         showNewBookDialog();
@@ -621,6 +633,15 @@
         renameAddressBook(index);
     } else if (name == QLatin1String("delete")) {
         removeAddressBook();
+    } else if (name == QLatin1String("newGroup")) {
+        m_booksTreeView->setCurrentIndex(index);
+        onNewGroupClicked();
+    } else if (name == QLatin1String("editGroup")) {
+        m_booksTreeView->setCurrentIndex(index);
+        onEditGroupClicked();
+    } else if (name == QLatin1String("deleteGroup")) {
+        m_booksTreeView->setCurrentIndex(index);
+        onDeleteGroupClicked();
     }
 }
 
